The helpers that add reader types, readers, books, reservations and loans for the library tests each keep their column names in one list and their values in another. In the reader type insert, fixed numbers also sit between the placeholders. To see which value goes into which column you have to count positions, and a slip between two columns of the same kind stores wrong data without any error. Please rewrite these inserts so that each column stands next to the value it gets. The stored rows, the returned keys and the helpers' signatures must stay as they are.

The five add helpers all build their row the same way: one string literal with the bracketed column names, a run of question marks, and a separate braced list of values. What connects a column to its value is only its position. That is bearable for four columns, but it gets hard to read well before the fourteen columns of 读者类型.

The insert in addType is the worst case. Its value clause reads seven placeholders, then the literals 3, 14, 2, 7, 0.5 and 0.25, then one last placeholder. The parameter list has eight entries, so t.unlimited is the eighth parameter but fills the fourteenth column. To check that 0.25 belongs to [期刊超期罚款] I have to count to thirteen in both lists. addReader and addBook do the same on a smaller scale, with a literal 0 at the end for [借阅次数] and [借出次数].

The danger is a silent mistake, not a loud one. A wrong number of placeholders fails at once, because the engine refuses the statement. Two neighbouring columns in the wrong order do not fail: the renewal count and the renewal days are both plain numbers, so either engine takes them swapped. A circulation test would then compute a due date from the wrong rule, and the failure would appear far from its cause. Since this fixture supplies the data for lending, renewal and return tests alike, its inserts should be easy to verify by eye.

I want each column name written beside its value, with the SQL derived from those pairs. A small ColumnValue struct holds a name and a QVariant, and insertInto takes a table name and a list of them. It brackets each name, collects the values in the same order, and makes one question mark per field. The names, the marks and the values all come from one list, so their counts cannot differ.

For the result I use SqlWithParams, which the database header already provides for SQL text that travels with its values. Returning the statement instead of running it suits the two ways these helpers write. addType, addReader and addReservation only need execute, while addBook and addLoan go through insert with a key column, ID and 序号 respectively. A helper that ran the statement itself would need an optional key argument and a branch, and it would hide which of the two calls is made.

I also consider only reformatting the literals, with one column per line and a comment beside each value. That would look better on the day it is written, but nothing would keep the two lists aligned afterwards. Named placeholders are no option either, because Database documents its SQL as using question marks.

Take addType with the name 付费, 5 books, 30 days, 1 renewal of 15 days, a rent of "2" and a fine of "3", as one circulation test passes it. Under the present lines the statement has eight placeholders and eight parameters, and the periodical rules are part of the text. Under the new lines it has fourteen placeholders and fourteen parameters, among them 3, 14, 2 and 7 as integers. The row is the same: the book rules come from the Type, the periodical rules keep their fixed numbers, and [无限制] gets the default 否.

The move from literals to bound values needs some care with types. The integers bind as integers, just as the int defaults of the book rules do. For 0.5 and 0.25 I bind decimal text, because t.rent and t.fine are already QString values going into the matching book columns. Money documents the same convention, namely decimal text for money columns. The two amounts therefore take a route that the fixture already uses on both engines, and no floating-point value needs formatting on the way.

A smaller example is addBook with the number B2 and the status 借出. Today it binds B2, the title 书B2, 借出, 1 and 1, and the 0 for [借出次数] stands in the SQL. Afterwards the 0 is the sixth bound value, and the stock of 1 still appears twice, now visibly once for [馆内剩余] and once for [藏书总量]. The call still returns the new row's ID.

Null values must come through unchanged. A reader without an expiry date still goes through dateOrNull, so [截止日期] receives a null typed as QDate. In addLoan, granted and taken are QVariants that a test may leave null. The value member of ColumnValue is a QVariant too, so it carries a null as it is. The fallback names for readers and books keep their expressions, only placed beside their columns.

Two details of building the text matter. I pass the table, the names and the marks to one multi-argument arg call, which substitutes all three at once, so inserted text is never scanned for further markers. The order of the fields also stays the same as the present column order, so the text is identical for every call of a given helper. Database prepares statements with values once per text, so repeated calls can still share a prepared statement.

No caller has to change, since the signatures and the defaults stay as they are. The comment above addType says that the periodical rules are fixed in the statement, which stops being accurate once they are bound, so it needs rewording. The tests built on this fixture already exercise these inserts on SQLite, and on PostgreSQL when it is configured. If someone wants a direct check, the most useful one reads a reader type back and compares all fourteen columns, using different numbers for the book rules so that a swap would show.

@@ -3,7 +3,7 @@
  * fixture's today() and a single reader type, the one SetUp adds. The add helpers insert rows with
  * fixed values for every column a test does not state. Reservations are dated from today(), and
  * the settings helpers update every row of the parameter table. count and value wrap scalar
- * queries for assertions.
+ * queries for assertions. Each inserted column is written beside its value, see insertInto.
  */
 #include "LibraryFixture.h"
 
@@ -17,6 +17,28 @@
 // invalid date value.
 QVariant dateOrNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// A column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The insert statement for one row of the table, with every value bound in the order given.
+SqlWithParams insertInto(const QString& table, const QList<ColumnValue>& fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& field : fields) {
+        columns.append(QStringLiteral("[%1]").arg(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("insert into [%1] (%2) values (%3)")
+                .arg(table, columns.join(comma), marks.join(comma)),
+            values};
 }
 } // namespace
 
@@ -32,45 +54,56 @@
     addType({QStringLiteral("学生")});
 }
 
-// Only the book rules come from the Type. The periodical rules are fixed in the statement at 3
+// Only the book rules come from the Type. The periodical rules are the same for every type: 3
 // items, 14 days, 2 renewals of 7 days, 0.5 rent and 0.25 fine.
 void LibraryTest::addType(const Type& t) {
-    db().execute(
-        QStringLiteral("insert into [读者类型] ([类型名称], [书籍借出册数], [书籍借出天数], "
-                       "[书籍续借次数], [书籍续借天数], [书籍每日租金], [书籍超期罚款], "
-                       "[杂志借出册数], [杂志借出天数], [期刊续借次数], [期刊续借天数], "
-                       "[期刊每日租金], [期刊超期罚款], [无限制]) "
-                       "values (?, ?, ?, ?, ?, ?, ?, 3, 14, 2, 7, 0.5, 0.25, ?)"),
-        {t.name, t.books, t.bookDays, t.renewals, t.renewDays, t.rent, t.fine, t.unlimited});
+    const SqlWithParams row = insertInto(
+        QStringLiteral("读者类型"),
+        {{QStringLiteral("类型名称"), t.name}, {QStringLiteral("书籍借出册数"), t.books},
+         {QStringLiteral("书籍借出天数"), t.bookDays}, {QStringLiteral("书籍续借次数"), t.renewals},
+         {QStringLiteral("书籍续借天数"), t.renewDays}, {QStringLiteral("书籍每日租金"), t.rent},
+         {QStringLiteral("书籍超期罚款"), t.fine}, {QStringLiteral("杂志借出册数"), 3},
+         {QStringLiteral("杂志借出天数"), 14}, {QStringLiteral("期刊续借次数"), 2},
+         {QStringLiteral("期刊续借天数"), 7}, {QStringLiteral("期刊每日租金"), QStringLiteral("0.5")},
+         {QStringLiteral("期刊超期罚款"), QStringLiteral("0.25")},
+         {QStringLiteral("无限制"), t.unlimited}});
+    db().execute(row.sql, row.params);
 }
 
 // A reader with no name gets a prefix plus the reader number. Gender is fixed and the borrow count
 // starts at 0.
 void LibraryTest::addReader(const ReaderRow& r) {
-    db().execute(QStringLiteral("insert into [读者资料] ([读者编号], [读者姓名], [读者类型], "
-                                "[读者性别], [读者状态], [无限制], [截止日期], [押金金额], "
-                                "[借阅次数]) values (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                 {r.number, r.name.isEmpty() ? QStringLiteral("读者") + r.number : r.name, r.type,
-                  QStringLiteral("男"), r.status, r.unlimitedCard, dateOrNull(r.expiry),
-                  r.deposit});
+    const SqlWithParams row = insertInto(
+        QStringLiteral("读者资料"),
+        {{QStringLiteral("读者编号"), r.number},
+         {QStringLiteral("读者姓名"), r.name.isEmpty() ? QStringLiteral("读者") + r.number : r.name},
+         {QStringLiteral("读者类型"), r.type}, {QStringLiteral("读者性别"), QStringLiteral("男")},
+         {QStringLiteral("读者状态"), r.status}, {QStringLiteral("无限制"), r.unlimitedCard},
+         {QStringLiteral("截止日期"), dateOrNull(r.expiry)},
+         {QStringLiteral("押金金额"), r.deposit}, {QStringLiteral("借阅次数"), 0}});
+    db().execute(row.sql, row.params);
 }
 
 // The stock is written to both the remaining and the total count. The new row's ID column value is
 // returned for use in loans and reservations.
 qint64 LibraryTest::addBook(const QString& number, const QString& status, int stock,
                             const QString& title) {
-    return db().insert(
-        QStringLiteral("insert into [书籍资料] ([书籍编号], [书籍名称], [在馆状态], "
-                       "[馆内剩余], [藏书总量], [借出次数]) values (?, ?, ?, ?, ?, 0)"),
-        {number, title.isEmpty() ? QStringLiteral("书") + number : title, status, stock, stock},
-        QStringLiteral("ID"));
+    const SqlWithParams row = insertInto(
+        QStringLiteral("书籍资料"),
+        {{QStringLiteral("书籍编号"), number},
+         {QStringLiteral("书籍名称"), title.isEmpty() ? QStringLiteral("书") + number : title},
+         {QStringLiteral("在馆状态"), status}, {QStringLiteral("馆内剩余"), stock},
+         {QStringLiteral("藏书总量"), stock}, {QStringLiteral("借出次数"), 0}});
+    return db().insert(row.sql, row.params, QStringLiteral("ID"));
 }
 
 // The reservation runs from today() to seven days later.
 void LibraryTest::addReservation(qint64 bookId, const QString& readerNumber) {
-    db().execute(QStringLiteral("insert into [读者预定] ([书籍索引], [读者编号], [预定日期], "
-                                "[终止日期]) values (?, ?, ?, ?)"),
-                 {bookId, readerNumber, today(), today().addDays(7)});
+    const SqlWithParams row = insertInto(
+        QStringLiteral("读者预定"),
+        {{QStringLiteral("书籍索引"), bookId}, {QStringLiteral("读者编号"), readerNumber},
+         {QStringLiteral("预定日期"), today()}, {QStringLiteral("终止日期"), today().addDays(7)}});
+    db().execute(row.sql, row.params);
 }
 
 void LibraryTest::setOneToOne(bool oneToOne) {
@@ -85,11 +118,13 @@
 // test can leave them null, and the new row's 序号 is returned.
 qint64 LibraryTest::addLoan(const QString& reader, qint64 bookId, const QDate& lentOn,
                             const QDate& due, const QVariant& granted, const QVariant& taken) {
-    return db().insert(QStringLiteral("insert into [书籍借阅清单] ([读者索引], [书籍索引], "
-                                      "[借阅日期], [应还日期], [操作员], [允许续借], [已经续借]) "
-                                      "values (?, ?, ?, ?, ?, ?, ?)"),
-                       {reader, bookId, lentOn, due, QStringLiteral("admin"), granted, taken},
-                       QStringLiteral("序号"));
+    const SqlWithParams row = insertInto(
+        QStringLiteral("书籍借阅清单"),
+        {{QStringLiteral("读者索引"), reader}, {QStringLiteral("书籍索引"), bookId},
+         {QStringLiteral("借阅日期"), lentOn}, {QStringLiteral("应还日期"), due},
+         {QStringLiteral("操作员"), QStringLiteral("admin")},
+         {QStringLiteral("允许续借"), granted}, {QStringLiteral("已经续借"), taken}});
+    return db().insert(row.sql, row.params, QStringLiteral("序号"));
 }
 
 // The default 0 makes a query that yields no value count as zero.
